Format takes the apostrophe in a C or C++ number such as 10'000 for the start of a character literal, so semicolons and braces after it stop counting and following lines get the wrong indent. Numbers with digit separators should not disturb the indentation, while character literals, including prefixed ones like L'x', keep working.

The loop in `FormatSelection` passes every unit other than LF to `Scan`, with no context beyond `ScanState`. An apostrophe in 10'000 therefore arrives looking just like one that opens a character literal, and `Scan` follows quotes. The format contract says that braces, colons and semicolons inside quotes do not count, so one separator probably hides the rest of its line, and the following lines too until another apostrophe turns up. A number with two separators, such as 1'000'000, probably recovers by luck, because the second apostrophe closes what the first one opened.

Take `int a = 10'000;` followed by `int b;`, both at column 0 and both selected with their LFs. Today the first semicolon probably counts as quoted, so the statement looks unfinished and `int b;` gets one tab it should not have. With the separator recognised, the semicolon ends the statement, `int b;` stays at column 0, and with nothing else to correct the text is left alone.

I decide this before calling `Scan`, by looking back in the text. `IsDigitSeparator` walks back over letters, digits, underscores and earlier apostrophes, and accepts the mark when that run starts with a digit. That covers 0xFF'FF and the second mark in 1'000'000, while the run before the quote in L'x' or u8'x' starts with a letter and so still opens a literal. If the mark directly follows a blank or an operator, the run is empty and the unit checked is the apostrophe itself, so the answer is false. The alternative is to track words and numbers in `ScanState`, but that needs extra fields that must be kept right across blanks, comments and line ends, all for one character.

The closing quote of '\0' needs care, so the check applies only while `st.singleQuote` is false; otherwise the mark goes to `Scan` as before. Skipping a real separator should lose nothing, because the digits before it have already gone through `Scan`. Inside a string or a comment the skipped mark probably has no effect either, though a test should confirm it. Tests should pin a single separator followed by another statement, a hexadecimal number, a brace after a separator, and the literals '1', L'{' and u8'{'. The opening comment that describes what reaches `Scan` has to mention the exception as well.

@@ -1,6 +1,6 @@
 /*
  * Re-indents the selected lines of a text in C highlight mode. FormatSelection walks from the
- * start of the anchor's line, passing each unit other than LF to Scan, which follows quotes,
+ * start of the anchor's line, passing all but LFs and digit separators to Scan, which follows quotes,
  * comments, braces and how each line ends. At each LF it rewrites the line's leading blanks to
  * depth indent, then continuation indent, then the base from BaseIndent, or to nothing for labels
  * and preprocessor lines, and grows the two indents for the next line. Edits go through the
@@ -68,6 +68,21 @@
     afterSlash = afterStar = false;
   }
 };
+
+// Whether the apostrophe at offset `at`, outside a character literal, separates digits of a number
+// (10'000): the word before it, read across earlier separators, starts with a digit. After a word
+// that starts with a letter, as in L'x', it opens a literal.
+bool IsDigitSeparator(std::u16string_view text, int32_t at) {
+  auto start = static_cast<size_t>(at);
+  while (start > 0) {
+    const char16_t c = text[start - 1];
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    if (!digit && !letter && c != u'\'') break;
+    --start;
+  }
+  return text[start] >= u'0' && text[start] <= u'9';
+}
 
 // Reads one code unit that is not an LF at offset `at`.
 void Scan(ScanState& st, char16_t c, int32_t at, std::u16string& depthIndent) {
@@ -166,7 +181,9 @@
   for (int32_t pos = lineStart; pos < sel.selEnd && pos < source.Length(); ++pos) {
     const char16_t c = source.Text()[static_cast<size_t>(pos)];
     if (c != u'\n') {
-      Scan(st, c, pos, depthIndent);
+      // Scan would take a digit separator for an opening quote.
+      const bool separator = c == u'\'' && !st.singleQuote && IsDigitSeparator(source.Text(), pos);
+      if (!separator) Scan(st, c, pos, depthIndent);
       continue;
     }
     const bool blank = !st.code;
